When the attribution service answers that it did not start, AppsflyerManager logs the error and leaves it there. The service is not asked again, so one brief network failure at launch keeps the queued events unsent and ad revenue refused until the game is restarted.

A failed start should be attempted again up to three more times, with growing pauses of game time, and then given up with a warning. Once an attempt succeeds, the queued events go out in order as usual. Start callbacks must still run at the first answer, successful or not, and must not be repeated for later attempts.

Today StartSdkRoutine waits until ready() holds or the deadline passes, calls service->StartSDK once, and ends. The answer comes back through MainThreadExecutor and reaches OnStarted. If `started` is false, OnStarted returns early and the events stay in the queue. Nothing in the routine is left to act on that answer, so a failure at launch is final for the session, even when its cause disappears a few seconds later.

The cost is larger than one missing call. The file's opening comment says that events collect in a bounded queue until a successful start, and that ad revenue is refused rather than queued. After a failed start, the queue can therefore only fill up, and revenue records are lost for as long as the game runs. The early return keeps the events as if a later start were possible, but no later start ever happens.

I put the retry inside StartSdkRoutine, around the StartSDK call. The routine already waits in steps of game time, and it can hold the attempt number as a local variable. Scheduling the retry from OnStarted would also work, but the number of attempts would then have to be stored on the component, because OnStarted receives only the result and the error text. Running the whole routine again is worse: the consent wait would be repeated, although by then consent has been given or its deadline has passed.

The routine has to know when the current attempt has been answered. IsStarted alone does not tell it, because after a first failure it holds false both before and after a second failed answer. Resetting it to empty for each attempt would change what other code reads between attempts. Instead, each attempt gets its own shared flag, which the main-thread action sets just before it calls OnStarted. The service thread only carries the pointer, so the bool itself is written and read on the main thread, and a plain bool is enough. Shared ownership also keeps the flag valid if an answer arrives after the routine has been destroyed.

For the pauses I choose 30 seconds, doubled each time, with three retries. That gives 30, 60 and 120 seconds, which covers a connection that comes back after a few minutes without asking a dead service all session. These are seconds of game time, like the consent wait just above, so they stand still while the time scale is zero. Real time would follow the network more closely, but one routine with two kinds of time would be harder to reason about and to test.

Take events A and B in the queue and a failure handled at game time 10. Under the present code, IsStarted becomes false, the error is logged, and A and B remain queued however long the game runs. Under the new code, StartSDK is called again at about 40. If that attempt succeeds, OnStarted runs with `started` true, passes the early return, and sends A and then B. The time is approximate because the answer is noticed in steps of StartStepSeconds, so the pause may begin about a tenth of a second late.

If every attempt fails at once, the calls after the failure at time 10 fall at roughly 40, 100 and 220. After the fourth failure the routine writes a warning that names 4 failed attempts, and it ends. The events then stay queued, exactly as they do after a single failure now. A start that succeeds the first time still leads to one StartSDK call, and the routine ends shortly after the answer has been handled.

The callbacks need care, because OnStarted calls ReportStart for every answer. ReportStart uses RunAndClear on OnStartSuccess, so the callbacks run at the first answer and are gone when a later one arrives. I want to keep that: AnalyticsManager probably counts on one prompt result, and holding the callbacks back until the last attempt would delay it by minutes. Code that cares about a later success has to read IsStarted again, and a comment at that call should say so.

Two other cases shape the loop. A service that never answers is not asked again, since its start may still be under way; the routine simply keeps waiting. A service may also answer the same attempt twice, first with a failure and then with a success, so IsStarted is checked once more after the pause, before another call is made. If the object is deactivated, its routines end and the retries end with them. Whether the real service accepts StartSDK again after a failure still has to be checked, although its interface states no rule against it.

A test should use a fake service that fails once and then succeeds, and check that no second call comes before 30 seconds, that one comes soon after, and that the queued events are sent in order. A second test should fail every time and expect exactly four calls however far the clock advances. Both should count the start callback and expect it to run once. A third should confirm that a successful first answer leads to no further calls.

@@ -1,7 +1,9 @@
 /*
  * Feeds the attribution service: Initialize sets it up and launches a routine that waits for
- * consent or a deadline before starting it. Until a successful start, events collect in a bounded
- * queue, which OnStarted then sends in order; ad revenue is not queued but refused. Service
+ * consent or a deadline before starting it. When the service answers that it did not start, the
+ * same routine tries again a few times, with growing pauses. Until a successful start, events
+ * collect in a bounded queue, which OnStarted then sends in order; ad revenue is not queued but
+ * refused. Service
  * answers are passed to the main thread through a handle to this component, so one that arrives
  * after its destruction is dropped. Being initialized and being started are separate states, and
  * sending depends on the second.
@@ -22,6 +24,11 @@
 
 namespace Tavrix {
 namespace {
+
+// How often a failed start is tried again, and the seconds of game time before the first retry.
+// Each further pause is twice as long as the one before it: 30, 60, then 120 s.
+constexpr int StartRetryLimit = 3;
+constexpr double StartRetrySeconds = 30;
 
 // Turns each value into culture-independent text, keeping the order and any repeated names.
 StringPairs AsText(const Params& params) {
@@ -86,11 +93,33 @@
   const double deadline = clock.Time() + StartBudgetSeconds - 1e-6;
   while (!ready() && clock.Time() < deadline) co_await engine::WaitSeconds{StartStepSeconds};
   auto receiver = GetHandle();
-  service->StartSDK([receiver](bool started, std::string error) {
-    MainThreadExecutor::Execute(receiver, [receiver, started, error] {
-      if (auto* self = receiver.As<AppsflyerManager>().Get()) self->OnStarted(started, error);
+  // The first pass is the normal start, and each further pass is a retry after a failed one.
+  // Consent is not waited for again: it has been given by now, or its deadline has passed.
+  for (int retry = 0;; ++retry) {
+    // Belongs to this attempt alone, because IsStarted still holds the previous answer during a
+    // retry. The flag is written and read on the main thread; the service thread only carries the
+    // pointer.
+    auto answered = std::make_shared<bool>(false);
+    service->StartSDK([receiver, answered](bool started, std::string error) {
+      MainThreadExecutor::Execute(receiver, [receiver, answered, started, error] {
+        *answered = true;
+        if (auto* self = receiver.As<AppsflyerManager>().Get()) self->OnStarted(started, error);
+      });
     });
-  });
+    // A service that never answers is not asked again, since its start may still be under way.
+    while (!*answered) co_await engine::WaitSeconds{StartStepSeconds};
+    if (IsStarted.value_or(false)) co_return;
+    if (retry >= StartRetryLimit) {
+      TavrixLogger::LogWarning(
+          fmt::format("AppsflyerManager: Start is given up after {} failed attempts", retry + 1));
+      co_return;
+    }
+    const double pause = StartRetrySeconds * (1 << retry);
+    TavrixLogger::Log(fmt::format("AppsflyerManager: Start is tried again in {} s", pause));
+    co_await engine::WaitSeconds{pause};
+    // The service may have corrected its answer during the pause; a started one is left alone.
+    if (IsStarted.value_or(false)) co_return;
+  }
 }
 
 // The order matters: the result is stored, callbacks run with sending held back, and then the
@@ -104,7 +133,9 @@
   _holdForQueue = true;
   ReportStart();
   _holdForQueue = false;
-  if (!started) return;  // events stay queued, as for a service that has not started yet
+  // Events stay queued, as for a service that has not started yet: StartSdkRoutine may try again,
+  // and the attempt that succeeds sends them.
+  if (!started) return;
   // The queue is moved out before the loop, so the list being walked is separate from the one
   // LogEvent may touch. With IsStarted true and the hold released, each LogEvent call now sends
   // directly.
@@ -124,6 +155,8 @@
 void AppsflyerManager::ReportStart() {
   if (DataSdkManager::Analytics::IsDebugLogEnabled())
     TavrixLogger::Log(std::string("AppsflyerManager: StartSDK ") + (IsStarted.value_or(false) ? "succeeded" : "failed"));
+  // The callbacks run at the first answer and are then gone, so the answer to a retry does not
+  // repeat them. Code that cares about a later success has to read IsStarted again.
   OnStartSuccess.RunAndClear();
 }
 
